Printing text is fast only for 24-bit cells that begin at an address divisible by eight. A 24-bit cell at any other address, for example with a font seven pixels wide, is first built byte by byte in a temporary row, and so are all cells in 8-, 16- and 32-bit windows. The file's own comment says that this detour more than doubles the printing time. Glyph rows in these four formats should reach the video memory without the detour, whatever the cell's address. The pixels drawn must not change, and 16- and 32-bit pixels must keep their alpha byte.

The starting point is the comment on `storeRgbRow`. It says that going through a byte buffer makes every word load wait for the byte stores it spans, and that this more than doubles the time of printing. The function avoids the problem by gathering pixels in a register and storing each word once. It is written for one situation only, though: 24-bit pixels, an 8-byte aligned address and a little-endian machine.

In `drawGlyph`, the 24-bit case calls `storeRgbRow` only when `(address & 7) == 0`. Otherwise it falls back to filling `buf` with three byte stores per pixel. The 8-bit case fills `buf` in the same way. The 16- and 32-bit cases first read the whole span into `buf` with `t_MemoryRead`, then overwrite the colour bytes and leave the alpha bytes alone. All of these end in `break`, so the finished row is probably copied to the memory after the `switch`, which is exactly the pattern the comment warns about.

The aligned case is less general than it looks. With a font eight pixels wide, a 24-bit cell is 24 bytes wide, so if the row begins on a word boundary, every cell does too. With a font seven pixels wide, a cell takes 21 bytes, and only one column in eight begins on a word boundary. The rest of the line takes the slow route, even though the pixel format is the same.

I see two ways to widen the fast path. One is to write a separate register-gathering loop for each depth and each alignment, which multiplies the delicate shifting code. The other is to move the gathering into one small object that accepts values of any whole number of bytes and deals with the address itself. I take the second. `RowWriter` holds the current word, the count of filled bits and the position of the aligned word, and the depths differ only in what they pass to `add`.

An unaligned start needs care, because the first word also contains bytes that belong to the cell on the left. `RowWriter` rounds the address down to a word boundary, remembers the leading bytes in `lead_` and starts `bits_` at `8 * lead_`. When the first word fills, `storeWord` sees a non-zero `lead_` and stores only the bytes from that position on. Later words are stored whole. `finish` stores the bytes left in the last word one at a time. No byte outside the row span is written, not even with its old value.

The carry in `add` is the one piece of arithmetic that must be exactly right. Once `bits_` reaches 64 or more, the filled word is stored, and the part of `value` that did not fit becomes the start of the next word. That part is `value >> (width - bits_)`, where `bits_` has already been reduced by 64. If nothing is left over, `word_` becomes 0. The test for `bits_ > 0` also avoids a shift by 64 when a full word is added at an aligned position, which would be undefined.

Because `add` also accepts a width of 64, the loop that packs eight pixels into three words stays and now works at any address. `addRgbRow` hands those three words to the writer, and the remaining pixels go in one by one with a width of 24. The hand-written tail with its own `word` and `bits` disappears, since the writer does the same bookkeeping for every format.

Take a 24-bit cell in column 2 of a seven-pixel font, whose row begins on a word boundary. Its first byte is at offset 21, and `21 & 7` is 5, so today it fills 21 bytes of `buf`. With the writer, `lead_` is 5 and `bits_` starts at 40. The first pixel brings it to 64, so bytes 21, 22 and 23 are stored singly. The other six pixels are 18 bytes: two whole words at offsets 24 and 32, then two single bytes at 40 and 41. The memory receives the same 21 bytes, but they never pass through a buffer.

For 32 bits the alpha byte comes first in memory, so on the register side it is the lowest byte and the colour is shifted up by 8. Suppose the alpha byte in memory is 0x80 and the blended colour has R = 1, G = 2 and B = 3. Today `buf` is read back, keeps 0x80 and gets 1, 2 and 3 behind it. The new expression gives 0x03020180, which is stored as the bytes 80 01 02 03. Each pixel's alpha is loaded before the word that contains it is written, so the row never reads back its own output. The 16-bit case works the same way, with the grey value in the second byte.

The present code needs the `std::endian` test because its words assume that the lowest byte goes to the lowest address. I keep that assumption in one place only: `storeWord` uses a word store on a little-endian machine and byte stores otherwise. Since `storeBytes` takes byte `k` as `word_ >> (8 * k)`, the result is right in either byte order, and `drawGlyph` no longer has to ask. All stores remain relaxed atomic ones, which the memory needs because the rendering thread reads it.

The 4-bit and 1-bit cases keep `buf`. Several of their pixels share one byte, and the bytes at either end of the span can contain a neighbour's pixels, so reading the span and merging into it is a natural fit. I add a comment at the buffer so that its remaining purpose is clear.

With the glyph cases converted, nothing in `drawGlyph` reads the three-byte array `Rgb` any more, and `Rgb0` holds the same colours as numbers. The remaining reader is `printblanks`, which passes one entry to `fillRgbRow`. Keeping two copies of each colour for that is wasteful, so `fillRgbRow` takes the number and `byteAt` extracts the wanted byte by a shift. Byte 0 is R, byte 1 is G and byte 2 is B, as before. The size in the comment on `BlendTable` is already wrong: the present fields add up to 3.5 KB, not 1.5 KB. Without `Rgb` the table is 2048 bytes for `Rgb0` and 768 for the three byte arrays, which is 2.75 KB.

Callers should notice nothing but the speed. `t_PrintSymbol` is called for ordinary output, for redrawing cells and for scrolling, and scrolling code also tries `printblanks` first when it clears part of a line. Neither signature changes. `printblanks` still fills the same pixels with the same colour, and I leave the conditions under which it applies alone, because its callers and tests rely on its return value.

A test should compare a printed cell byte by byte with the blend formula in 8, 16, 24 and 32 bits, using font widths such as 7, 8 and 9 and several columns, so that different start offsets within a word occur. The width of 9 matters because it runs the eight-pixel loop at an unaligned start and then adds one more pixel. The bytes just before and after the cell should hold a known pattern and still hold it afterwards. In 16 and 32 bits, the alpha bytes should be given differing values first, so that a shifted or lost alpha shows up. A blank run should be compared with the same cells printed one at a time, to pin down the byte order in `fillRgbRow`.

@@ -19,11 +19,10 @@
 // The values one glyph coverage byte p (0 = paper, 255 = ink) turns into for
 // one pair of ink and paper colours, in every pixel format at once. A table
 // costs 256 palette look-ups to build, so each thread keeps the tables of
-// the colour pairs it has used (at most 256 of them, 1.5 KB each): printing
+// the colour pairs it has used (at most 256 of them, 2.75 KB each): printing
 // a screen of text then costs one table look-up per pixel.
 struct BlendTable {
-    std::array<std::array<uint8_t, 3>, 256> Rgb;  // 24 and 32 bits: mix(R), mix(G), mix(B)
-    std::array<uint64_t, 256> Rgb0;               // the same as the number R + 256 G + 65536 B
+    std::array<uint64_t, 256> Rgb0;               // 24 and 32 bits: mix(R) + 256 mix(G) + 65536 mix(B)
     std::array<uint8_t, 256> Grey;                // 8 and 16 bits
     std::array<uint8_t, 256> Index;               // 4 bits: nearest palette index
     std::array<uint8_t, 256> Bit;                 // 1 bit: 1 when the mean of the mixes is 128 or more
@@ -45,7 +44,6 @@
     const int greyPaper = (rp + gp + bp) / 3;
     for (int p = 0; p < 256; ++p) {
         const int r = mix(p, ri, rp), g = mix(p, gi, gp), b = mix(p, bi, bp);
-        t->Rgb[p] = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
         t->Rgb0[p] = static_cast<uint64_t>(r) | static_cast<uint64_t>(g) << 8 | static_cast<uint64_t>(b) << 16;
         t->Grey[p] = static_cast<uint8_t>(mix(p, greyInk, greyPaper));
         t->Index[p] = static_cast<uint8_t>(g_PaletteIndex(r, g, b));
@@ -73,55 +71,93 @@
     while (at < end) std::atomic_ref<uint8_t>(base[at++]).store(*source++, std::memory_order_relaxed);
 }
 
-// Writes one glyph row of 24-bit pixels to an 8-byte aligned address of a
-// little-endian machine. The three bytes of each pixel are gathered into
+// Writes one row span from any address on. The bytes are gathered into
 // whole words in a register and each word is stored once: going through a
 // byte buffer instead makes every word load wait for the byte stores it
-// spans, which more than doubles the time of printing.
-inline void storeRgbRow(int64_t address, const uint8_t* coverage, int64_t count, const BlendTable& t)
-{
-    uint8_t* base = t_MemoryBase();
-    size_t at = static_cast<size_t>(address);
+// spans, which more than doubles the time of printing. Where the span begins
+// or ends inside a word, only its own bytes of that word are stored.
+class RowWriter {
+public:
+    explicit RowWriter(int64_t address)
+        : base_(t_MemoryBase()),
+          at_(static_cast<size_t>(address) & ~size_t{7}),
+          lead_(static_cast<size_t>(address) & 7),
+          bits_(static_cast<int>(8 * lead_))
+    {
+    }
+
+    // Appends the low `width` bits of value, the lowest byte first. The width
+    // is a multiple of 8 up to 64, and the bits of value above it are 0.
+    void add(uint64_t value, int width)
+    {
+        word_ |= value << bits_;
+        bits_ += width;
+        if (bits_ < 64) return;
+        bits_ -= 64;
+        storeWord();
+        word_ = bits_ > 0 ? value >> (width - bits_) : 0;
+    }
+
+    // Stores the bytes of the last, incomplete word. Call it once, at the end.
+    void finish() { storeBytes(lead_, static_cast<size_t>(bits_ / 8)); }
+
+    // The byte the memory holds at address, for pixels that keep a part.
+    uint8_t load(int64_t address) const
+    {
+        return std::atomic_ref<uint8_t>(base_[address]).load(std::memory_order_relaxed);
+    }
+
+private:
+    void storeWord()
+    {
+        if (std::endian::native == std::endian::little && lead_ == 0)
+            std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t*>(base_ + at_)).store(word_, std::memory_order_relaxed);
+        else
+            storeBytes(lead_, 8);
+        lead_ = 0;
+        at_ += 8;
+    }
+
+    void storeBytes(size_t from, size_t to)
+    {
+        for (size_t k = from; k < to; ++k)
+            std::atomic_ref<uint8_t>(base_[at_ + k])
+                .store(static_cast<uint8_t>(word_ >> (8 * k)), std::memory_order_relaxed);
+    }
+
+    uint8_t* base_;
+    size_t at_;          // start of the current word, a multiple of 8
+    size_t lead_;        // bytes of the current word in front of the span
+    int bits_;           // bits of word_ filled (the lead included), 0 ... 63
+    uint64_t word_ = 0;  // the current word, its first byte lowest
+};
+
+// Appends one glyph row of 24-bit pixels.
+inline void addRgbRow(RowWriter& out, const uint8_t* coverage, int64_t count, const BlendTable& t)
+{
     const uint64_t* rgb = t.Rgb0.data();
-    const auto store = [base](size_t where, uint64_t value) {
-        std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t*>(base + where)).store(value, std::memory_order_relaxed);
-    };
     // Eight pixels are exactly three words.
     int64_t k = 0;
-    for (; k + 8 <= count; k += 8, at += 24) {
+    for (; k + 8 <= count; k += 8) {
         const uint8_t* c = coverage + k;
         const uint64_t p0 = rgb[c[0]], p1 = rgb[c[1]], p2 = rgb[c[2]], p3 = rgb[c[3]];
         const uint64_t p4 = rgb[c[4]], p5 = rgb[c[5]], p6 = rgb[c[6]], p7 = rgb[c[7]];
-        store(at, p0 | p1 << 24 | p2 << 48);
-        store(at + 8, p2 >> 16 | p3 << 8 | p4 << 32 | p5 << 56);
-        store(at + 16, p5 >> 8 | p6 << 16 | p7 << 40);
-    }
-    uint64_t word = 0;
-    int bits = 0;  // bits of `word` filled, 0 ... 63
-    for (; k < count; ++k) {
-        const uint64_t v = rgb[coverage[k]];
-        word |= v << bits;
-        bits += 24;
-        if (bits >= 64) {
-            store(at, word);
-            at += 8;
-            bits -= 64;
-            word = bits > 0 ? v >> (24 - bits) : 0;
-        }
-    }
-    for (; bits > 0; bits -= 8, word >>= 8)
-        std::atomic_ref<uint8_t>(base[at++]).store(static_cast<uint8_t>(word), std::memory_order_relaxed);
-}
-
-// Writes count pixels of one colour (R, G, B) from address on. The bytes
-// repeat every 24, three words: after the bytes up to the first word
+        out.add(p0 | p1 << 24 | p2 << 48, 64);
+        out.add(p2 >> 16 | p3 << 8 | p4 << 32 | p5 << 56, 64);
+        out.add(p5 >> 8 | p6 << 16 | p7 << 40, 64);
+    }
+    for (; k < count; ++k) out.add(rgb[coverage[k]], 24);
+}
+
+// Writes count pixels of one colour (R + 256 G + 65536 B) from address on.
+// The bytes repeat every 24, three words: after the bytes up to the first word
 // boundary, each word is one of three precomputed ones, stored whole.
-inline void fillRgbRow(int64_t address, const std::array<uint8_t, 3>& rgb, size_t count)
+inline void fillRgbRow(int64_t address, uint64_t rgb, size_t count)
 {
     uint8_t* base = t_MemoryBase();
     size_t at = static_cast<size_t>(address);
     const size_t start = at, end = at + 3 * count;
-    const auto byteAt = [&](size_t where) { return rgb[(where - start) % 3]; };
+    const auto byteAt = [&](size_t where) { return static_cast<uint8_t>(rgb >> (8 * ((where - start) % 3))); };
     for (; at < end && (at & 7) != 0; ++at)
         std::atomic_ref<uint8_t>(base[at]).store(byteAt(at), std::memory_order_relaxed);
     uint8_t pattern[24];
@@ -170,44 +206,34 @@
     int64_t first = 0, end = 0;
     spanBytes(depth, x0, fw, first, end);
     const size_t spanLength = static_cast<size_t>(end - first);
+    // Only the formats with several pixels in a byte build their rows here.
     thread_local std::vector<uint8_t> row;
     if (row.size() < spanLength) row.resize(spanLength);
     uint8_t* buf = row.data();
     for (int64_t r = 0; r < fh; ++r) {
         const uint8_t* p = glyph + r * fw;
         const int64_t address = w.MemoryStart + (y0 + r) * rowBytes + first;
+        RowWriter out(address);
         switch (depth) {
         case 24:
-            if constexpr (std::endian::native == std::endian::little) {
-                if ((address & 7) == 0) {
-                    storeRgbRow(address, p, fw, t);
-                    continue;
-                }
-            }
-            for (int64_t k = 0; k < fw; ++k) {
-                const auto& c = t.Rgb[p[k]];
-                buf[3 * k] = c[0];
-                buf[3 * k + 1] = c[1];
-                buf[3 * k + 2] = c[2];
-            }
-            break;
+            addRgbRow(out, p, fw, t);
+            out.finish();
+            continue;
         case 8:
-            for (int64_t k = 0; k < fw; ++k) buf[k] = t.Grey[p[k]];
-            break;
+            for (int64_t k = 0; k < fw; ++k) out.add(t.Grey[p[k]], 8);
+            out.finish();
+            continue;
         case 32:
-            // The alpha byte of each pixel stays as it was.
-            t_MemoryRead(address, buf, spanLength);
-            for (int64_t k = 0; k < fw; ++k) {
-                const auto& c = t.Rgb[p[k]];
-                buf[4 * k + 1] = c[0];
-                buf[4 * k + 2] = c[1];
-                buf[4 * k + 3] = c[2];
-            }
-            break;
+            // The alpha byte, the first of each pixel, stays as it was.
+            for (int64_t k = 0; k < fw; ++k) out.add(out.load(address + 4 * k) | t.Rgb0[p[k]] << 8, 32);
+            out.finish();
+            continue;
         case 16:
-            t_MemoryRead(address, buf, spanLength);
-            for (int64_t k = 0; k < fw; ++k) buf[2 * k + 1] = t.Grey[p[k]];
-            break;
+            // As with 32 bits, the first byte of each pixel stays.
+            for (int64_t k = 0; k < fw; ++k)
+                out.add(out.load(address + 2 * k) | static_cast<uint64_t>(t.Grey[p[k]]) << 8, 16);
+            out.finish();
+            continue;
         case 4:
             // The neighbouring pixel sharing a byte at either end keeps its nibble.
             t_MemoryRead(address, buf, spanLength);
@@ -424,7 +450,7 @@
     uint8_t paper = color & 0x0F;
     if (w.TextInverse) std::swap(ink, paper);
     const t_Font& font = w.Font;
-    const auto& rgb = blendTable(ink, paper).Rgb[font.Data[static_cast<size_t>(32 * font.Width * font.Height)]];
+    const uint64_t rgb = blendTable(ink, paper).Rgb0[font.Data[static_cast<size_t>(32 * font.Width * font.Height)]];
     const int64_t x0 = font.Width * (firstColumn - 1), y0 = font.Height * (line - 1);
     const auto pixels = static_cast<size_t>(font.Width * (lastColumn - firstColumn + 1));
     const int64_t rowBytes = t_RowBytes(24, w.Width);
